Long entries cost more than they need to when their digits are accumulated. Leading zeros use up the allowance of digits that may be taken without a check, and the zeros beyond it are handled one byte at a time. Once the value has outgrown 64-bit integers, every further digit costs a general multiplication and a general addition, even where the value is so large that the digit can no longer change it. Make long digit runs, with or without leading zeros, cheaper to accumulate. Results must stay bit for bit the same, and overflowing entries must still be refused.

DigitAccumulator computes a := a × 10 + d with both operations rounded, and it works in two modes. As long as the value fits in 64 bits it uses the plain integer exact_. After that, inModel_ is set and each digit goes through Multiply and Add on an Extended. Both modes are correct, so this is about cost, and the result of every text has to stay exactly what it is.

The first waste is in the integer mode. The unchecked stretch covers nineteen digits "leading zeros included", and taken_ counts those zeros as well. A run that opens with nineteen or more zeros therefore spends the whole allowance on nothing. Every digit after that, zeros and significant digits alike, goes through the loop that compares exact_ with kMaxExact / 10 one byte at a time. A fraction such as a long row of zeros with a few digits at its end is the natural way to get there.

The second waste is in the model mode. Multiply and Add are the general forms, which have to be ready for any operand, whereas here both the accumulated value and ten are always finite, non-zero and normal. Worse, the Add is almost always pointless. With a 64-bit significand, the spacing of neighbouring values at 2^68 is already 32. A digit is at most 9, which is less than half of that spacing, so adding it rounds straight back to the same value.

That gives a clean threshold. If the value is at least 2^65, then ten times it is above 2^68, and the rounded product is at least 2^68 too. The digit then has no effect, whatever it is, and only the number of remaining digits matters. The value never gets smaller from one digit to the next, so once the threshold is reached it holds for the rest of the integer digits and for all the fraction digits.

It also takes very little to get there. The model is entered only when a digit does not fit, which means that the exact result of that step is at least 2^64. One more digit takes the value past 2^67. So at most two digits ever need the general Multiply and Add, and I keep those two operations exactly as they are for this short stretch. Writing a special rounded addition for the range between 2^64 and 2^68 would mean handling ties and carries by hand to save two operations, and that is a bad trade.

For the remaining digits I use MultiplyNormal from normal_extended.h, which rounds like the general product as long as the result is in the normal range. Its exponent is a plain int, so a product beyond the range simply shows an exponent above 16383, the exponent of the largest finite values. The general form turns such a product into an infinity, and it does so after rounding. MultiplyNormal also reports its exponent after rounding, carry included, so comparing that exponent with the limit refuses exactly the same digit counts as the present IsFinite test.

It is tempting to replace the repeated multiplications by one scaling with a power of ten from the tables. That would be wrong here. Each step rounds on its own, and a single product with 10^n would round differently for many inputs. The sequence of rounded products is part of the defined result, so I keep one multiplication per digit. The number of these steps stays bounded, because from 2^65 it takes fewer than five thousand multiplications by ten to leave the range.

For the leading zeros I count the zero digits eight at a time from the text's words. XOR with a word of '0' bytes leaves a zero byte for each zero digit, and std::countr_zero divided by eight gives the number of them from the first byte on. This needs the <bit> header. The skip applies only while exact_ is 0, which is also true when the fraction follows an integer part made only of zeros. A word may extend beyond the end of the run, so I cap the count at the run's length instead of relying on what follows it.

With the zeros gone, taken_ counts only digits from the first non-zero one on, and it never exceeds nineteen. This also simplifies the checked part. After nineteen significant digits exact_ is at least 10^18, so a twentieth digit may or may not fit. If it does, exact_ is at least 10^19, which is far above kMaxExact / 10, and a twenty-first can never fit. The loop therefore becomes a single test.

Take twenty-five zeros followed by a 5. Today the first nineteen zeros are folded in as words, and the other six zeros and the 5 go through the checked loop, which leaves exact_ at 5. With the new code the zero count is 25, the unchecked stretch is the single digit 5, and exact_ is again 5. Now take a 1, twenty zeros and a 9. Today exact_ reaches 10^19 after twenty digits, the model gives 10^20 for the next one, and the 9 gives Multiply to 10^21 and then an Add that rounds back to 10^21, because the spacing there is 64. In the new code 10^20 is already above 2^65, so the 9 is never read. One MultiplyNormal gives the same 10^21.

The meaning of a false result from Take changes slightly. At present value_ has become an infinity by then. In the new code it keeps an older finite value, because the product is dropped as soon as its exponent is too large. The reader of the number probably throws as soon as Take returns false and never asks for Value() afterwards, but the comment on Take should state this rule plainly. The class comment also needs to describe the three stretches, since the reason for ignoring digits is not obvious from the loop.

For callers nothing else changes. The conversion still yields the same extended value or throws EConvertError, and the commands that narrow the result to a single see the same bits. The reference tests for reading numbers compare against a slower path, so they are the natural guard for this.

I would want cases on both sides of each boundary. For the integers, that means 18446744073709551615, which stays exact, and 18446744073709551617, which rounds to 2^64. For the model, it means values of twenty to twenty-three digits that end in 8 and 9, where a digit can still decide a rounding. For zeros, run lengths around multiples of eight, and zeros split across the separator, matter most. For overflow, a 1 followed by 4932 zeros must remain finite in the accumulation, and one more zero must be refused.

@@ -1,6 +1,7 @@
 #include "calculator/text_to_number.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,45 +18,57 @@
 
 namespace {
 
-// a := a × 10 + d for each digit, both operations rounded. While the exact result stays
-// an integer below 2^64 neither operation rounds, so plain integers give the same value.
+// How many of the word's bytes, from the first, are the digit 0: 0 to 8.
+std::size_t LeadingZeroCount(std::uint64_t v) {
+  return static_cast<std::size_t>(std::countr_zero(v ^ 0x3030303030303030)) / 8;
+}
+
+// a := a × 10 + d for each digit, both operations rounded, in three stretches:
+// 1. While the exact result stays an integer below 2^64 neither operation rounds, so plain
+//    integers give the same value.
+// 2. From there up to 2^65 the model's general operations take each digit.
+// 3. From 2^65 on, a × 10 lies above 2^68, where neighbouring values are 32 or more apart:
+//    adding a digit rounds back to a × 10, so only the number of digits left counts.
 class DigitAccumulator {
  public:
   // Takes digit runs of the text whose words these are.
   explicit DigitAccumulator(const TextWords& words) : words_(words) {}
 
-  // False once the value has overflowed the extended range; it then stays infinite.
+  // False once the value has overflowed the extended range; after that nothing more may be
+  // taken, and Value() means nothing.
   bool Take(std::string_view digits) {
     // Words from the whole text: the bytes after a run do not count.
     const auto at = static_cast<std::size_t>(digits.data() - words_.Text().data());
     std::size_t i = 0;
     if (!inModel_) {
-      // Nineteen digits, leading zeros included, never reach 2^64: no check needed.
-      const std::size_t unchecked =
-          std::min(digits.size(), kExactDigits - std::min(kExactDigits, taken_));
+      // Leading zeros leave the value 0, so they do not count as taken.
+      if (exact_ == 0) i = ZerosAtStart(at, digits.size());
+      // Nineteen digits from the first non-zero one on never reach 2^64: no check needed.
+      const std::size_t unchecked = i + std::min(digits.size() - i, kExactDigits - taken_);
+      taken_ += unchecked - i;
       for (; unchecked - i >= 8; i += 8)
         exact_ = exact_ * 100'000'000 + ValueOfLeadingDigits(words_.At(at + i), 8);
       if (const std::size_t rest = unchecked - i; rest != 0) {
         exact_ = exact_ * kUInt64PowersOfTen[rest] + ValueOfLeadingDigits(words_.At(at + i), rest);
         i = unchecked;
       }
-      taken_ += unchecked;
-      for (; i < digits.size(); ++i) {
+      // A twentieth digit may still fit; a twenty-first never does.
+      if (i < digits.size()) {
         const unsigned d = static_cast<unsigned>(digits[i] - '0');
-        if (exact_ > kMaxExact / 10 || (exact_ == kMaxExact / 10 && d > kMaxExact % 10)) break;
-        exact_ = exact_ * 10 + d;
+        if (exact_ < kMaxExact / 10 || (exact_ == kMaxExact / 10 && d <= kMaxExact % 10)) {
+          exact_ = exact_ * 10 + d;
+          ++i;
+        }
       }
       if (i == digits.size()) return true;
       inModel_ = true;
       value_ = FromUInt64(exact_);
     }
     const Extended ten = FromUInt64(10);
-    for (; i < digits.size(); ++i) {
+    // Two digits at most: the first takes the value to 2^64 or more, the second past 2^67.
+    for (; i < digits.size() && BiasedExponent(value_) - kExtendedBias < kSettledExponent; ++i)
       value_ = Add(Multiply(value_, ten), FromUInt64(static_cast<unsigned>(digits[i] - '0')));
-      // Nothing brings an infinity back: stop at once rather than walk the remaining digits.
-      if (!IsFinite(value_)) return false;
-    }
-    return true;
+    return TakeSettled(digits.size() - i);
   }
 
   // The digits' value when it stayed an integer below 2^64.
@@ -68,8 +81,40 @@
 
  private:
   static constexpr std::uint64_t kMaxExact = std::numeric_limits<std::uint64_t>::max();
+  // From 2^65 on the digits themselves no longer matter.
+  static constexpr int kSettledExponent = 65;
+  // The exponent of the largest finite values.
+  static constexpr int kLargestExponent = kExtendedMaxExponent - 1 - kExtendedBias;
+  static constexpr NormalExtended kTen = NormalFromUInt64(10);
+
+  // How many zeros open the run of `length` digits at position `at` of the text.
+  std::size_t ZerosAtStart(std::size_t at, std::size_t length) const {
+    std::size_t zeros = 0;
+    while (zeros < length) {
+      const std::size_t more = LeadingZeroCount(words_.At(at + zeros));
+      zeros += more;
+      if (more != 8) break;
+    }
+    // The last word may reach past the run.
+    return std::min(zeros, length);
+  }
+
+  // Takes `count` digits, whatever they are; the value is 2^65 or more unless count is 0.
+  // False on overflow, which shows in the exponent: a NormalExtended's has room beyond the
+  // range. Stopping there bounds the steps, however many digits are left.
+  bool TakeSettled(std::size_t count) {
+    NormalExtended value = NormalMagnitude(value_);
+    for (; count != 0; --count) {
+      value = MultiplyNormal(value, kTen);
+      if (value.exponent > kLargestExponent) return false;
+    }
+    value_ = ToExtended(value, false);
+    return true;
+  }
+
   const TextWords& words_;
   std::uint64_t exact_ = 0;
+  // Digits taken unchecked, from the first non-zero one on: kExactDigits at most.
   std::size_t taken_ = 0;
   bool inModel_ = false;
   Extended value_;
